The audit of the UI text files names the wrong line once a file holds a line too long for the loader's 255-character reads. Each extra piece of such a line counts as a line of its own, so the numbers in the list of ignored lines and in the stop reasons run ahead of what an editor shows. Please have both give the real line of the file. When the problem lies in the rest of a cut line, the message should also say where that rest begins, as in "line 2, character 256". What loads, what is listed and messages for files without overlong lines stay the same.

ReadPieces splits the text at each line feed and then cuts every line into pieces of at most 255 characters, because that is how the loader reads. It returns plain strings, so the information about which line a piece came from is lost there. LoadTable and IgnoredLines each keep their own lineNumber and raise it once per piece. As long as every line fits into one piece, the count of pieces equals the count of lines. After the first line that is cut, it no longer does.

Take a text whose first line is "StartIndex=0", whose second line is "D000=" followed by 295 times the letter x, and whose third line is "D01=abc", each ended by CR and LF. The second line is 302 bytes with its line end, so it gives a piece of 255 characters and a piece of 45 after trimming. IgnoredLines reports the 45 letters as "line 3: ..." and the malformed entry as "line 4: D01=abc", although the file has only three lines. With the new code the two reports begin with "line 2, character 256: " and "line 3: D01=abc".

The stop reasons drift in the same way. If the third line is "D005=a" instead and the table has room for one entry, with a buffer of 512, LoadTable stops with "line 4: entry 5 is outside the table". It should say line 3, since that is where someone has to go to correct the number. The buffer message has the same prefix and needs the same treatment.

The position has to be recorded where the cutting happens, so ReadPieces returns a small Piece with the trimmed text, the line of the file and the offset of the piece within that line. I could instead have both loops work out whether a piece continues the previous one, but a trimmed piece does not tell them that. A full piece may have lost trailing blanks, and a line of exactly 255 bytes including its line end is not cut at all. Joining the pieces again is no option either, because the audit must parse the rest of a cut line separately, just as the loader does.

One helper, Place, turns a Piece into the start of a message, and all three messages use it. For a piece at offset 0 it gives "line " and the number, which is the wording used today. For a later piece it adds the character, counted from 1, so offset 255 becomes character 256. I prefer that to a part number, because an editor can go to a column, while a part number would oblige the reader to know the 255 limit and multiply.

A less obvious case is a line whose text fits but whose line end does not. With 254 characters of text plus CR and LF there are 256 bytes, so the first piece takes the CR and the second consists of the LF alone. That second piece is trimmed to nothing and is skipped as a comment, yet it still raises the counter today, so the lines after it are numbered one too high with no sign of a cut. Counting in the outer loop of ReadPieces cures this as well. Blank lines still yield a piece and still count as lines of the file.

The parsing must not change. Both loops bind line to the text of the piece and hand it to the same checks as before, in the same order, so the same entries load, the same limits stop the reading and the same lines are listed. The tests expect an empty list for the shipped files, and a different way of naming a place cannot put anything into that list. Exact messages for short lines also stay as they are. Any existing check that expects the shifted number after an overlong line would have to be adapted, which still has to be checked.

New tests should pin down the 302-byte example for IgnoredLines, including the line after the cut, and the stop reason for an entry outside the table after an overlong line. A third case should put an entry with a number outside the table right at character 256, so that the stop reason itself carries the character. The line with 254 characters of text deserves its own case, because there the number goes wrong without any text being cut off.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// One line as the loader reads it, and where it begins in the file.
+struct Piece {
+    std::string text;
+    int line = 0;           // line of the file, counted from 1
+    std::size_t offset = 0; // characters of that line before this piece; 0 for its first piece
+};
+
+// "line 7", or "line 7, character 256" for the rest of a line that was cut.
+std::string Place(const Piece& piece) {
+    std::string place = "line " + std::to_string(piece.line);
+    if (piece.offset > 0) place += ", character " + std::to_string(piece.offset + 1);
+    return place;
+}
+
 // The file's lines as the loader reads them: pieces of at most 255 characters, each without
 // trailing CR, LF and blanks.
-std::vector<std::string> ReadPieces(const std::string& text) {
-    std::vector<std::string> pieces;
+std::vector<Piece> ReadPieces(const std::string& text) {
+    std::vector<Piece> pieces;
     std::size_t start = 0;
+    int lineNumber = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        // The line end belongs to the line, so a blank line still yields a piece and counts. A
-        // line of 300 bytes gives pieces of 255 and 45, the second parsed as a line of its own.
+        ++lineNumber;
+        // The line end belongs to the line, so a blank line still yields a piece. A line of 300
+        // bytes gives pieces of 255 and 45, the second parsed as a line of its own; both keep the
+        // number of the line they come from.
         for (std::size_t at = start; at < end; at += 255) {
-            std::string piece = text.substr(at, std::min<std::size_t>(255, end - at));
-            while (!piece.empty() &&
-                   (piece.back() == '\r' || piece.back() == '\n' || piece.back() == ' '))
-                piece.pop_back();
+            Piece piece;
+            piece.text = text.substr(at, std::min<std::size_t>(255, end - at));
+            while (!piece.text.empty() &&
+                   (piece.text.back() == '\r' || piece.text.back() == '\n' ||
+                    piece.text.back() == ' '))
+                piece.text.pop_back();
+            piece.line = lineNumber;
+            piece.offset = at - start;
             pieces.push_back(piece);
         }
         start = end;
@@ -85,9 +106,8 @@
     table.entries.assign(static_cast<std::size_t>(count), "");
     table.used = 1;
     int base = -1;
-    int lineNumber = 0;
-    for (const std::string& line : ReadPieces(text)) {
-        ++lineNumber;
+    for (const Piece& piece : ReadPieces(text)) {
+        const std::string& line = piece.text;
         if (IsComment(line)) continue;
         int number = 0;
         std::string value;
@@ -101,14 +121,14 @@
         } else if (base >= 0 && ParseEntry(line, number, value)) {
             const int index = base + number;
             if (index < 0 || index >= count) {
-                table.stop = "line " + std::to_string(lineNumber) + ": entry " +
-                             std::to_string(index) + " is outside the table";
+                table.stop = Place(piece) + ": entry " + std::to_string(index) +
+                             " is outside the table";
                 break;
             }
             // A text of 6 characters with used at 1 gives 6 + 1 + 1 = 8, which stops a buffer of 8
             // but not one of 9.
             if (static_cast<int>(value.size()) + table.used + 1 >= bufferSize) {
-                table.stop = "line " + std::to_string(lineNumber) + ": the buffer is full";
+                table.stop = Place(piece) + ": the buffer is full";
                 break;
             }
             table.entries[static_cast<std::size_t>(index)] = ConvertEscapes(value);
@@ -121,9 +141,8 @@
 
 std::vector<std::string> IgnoredLines(const std::string& text) {
     std::vector<std::string> ignored;
-    int lineNumber = 0;
-    for (const std::string& line : ReadPieces(text)) {
-        ++lineNumber;
+    for (const Piece& piece : ReadPieces(text)) {
+        const std::string& line = piece.text;
         if (IsComment(line)) continue;
         int number = 0;
         std::string value;
@@ -132,7 +151,7 @@
         const bool header = ParseHeader(line, number) && line.size() > 11 &&
                             std::isdigit(static_cast<unsigned char>(line[11]));
         if (!header && !ParseEntry(line, number, value))
-            ignored.push_back("line " + std::to_string(lineNumber) + ": " + line);
+            ignored.push_back(Place(piece) + ": " + line);
     }
     return ignored;
 }
